When a malformed or truncated file makes BitStream refuse an access, the error says too little to find the fault. Going past the end of the data yields either a fixed sentence without numbers or the standard library's own text. readBox reports a bad size or excessive nesting without saying which box it was, and by then the cursor has already moved on. These errors should say where the access was, how long it was, how much data there is and how deeply the box is nested. readBox errors should also name the box type legibly, even for garbage bytes. Exception types and cursor behaviour must stay as they are.

BitStream is the place where a bad file first turns into an exception, so its message is the first evidence anyone gets. At present that evidence is thin. requireBytes throws "BitStream: range past the end of the data" and drops begin, count and the storage size, although it has just compared all three. Someone who holds only the message knows that something was too short, but not where or by how much.

The single-byte paths differ again. takeByte, readBits, getByte and setByte rely on storage.at(), so the text is whatever the standard library chooses to put in its std::out_of_range. That text varies between implementations, and it cannot mention BitStream or the nesting level, because the vector knows nothing of either. The same fault, data that ends too early, therefore reads differently depending on which reader meets it.

readBox is the most awkward case. When the size does not fit, it sets byteOffset to getSize() before throwing, so that a caller's child loop cannot spin. When the nesting is too deep, it moves byteOffset past the box before throwing. Both moves are right for the caller, but they also mean that getByteOffset no longer tells a handler where the bad box began. The position has to travel in the exception text, because after the throw the stream has forgotten it.

I want to keep the exception types and append the facts to the existing sentences. The three of BitStream's own messages that gain these facts keep their wording as a prefix, and a parenthesised part follows. Code that matches the start of a message, or looks for the sentence inside it, still works, and only a comparison of the entire text would notice. Where storage.at() supplied the text, the message changes completely, but nothing portable can depend on that text anyway.

A dedicated exception class with fields for offset and size would be easier to inspect from code. However, it would have to be declared in the header to be of any use to callers, and the need here is a readable message. Logging a warning just before each throw is the other obvious route, but a caller that catches the error and goes on would then fill the output with noise. The exception is the right carrier, because whoever handles it decides whether to show it.

For plain ranges, one helper formats offset, length, data size and box depth, and requireBytes is its one caller. The single-byte accessors then call requireBytes with a count of 1 and index the vector directly. The condition is equivalent to the one in at(): an offset below the size leaves at least one byte, while an offset equal to the size or beyond it throws. In takeByte the check still runs before byteOffset is incremented, and in readBits it still runs at the top of each pass of the loop, so the bits taken by earlier passes stay consumed as they do now.

Take a stream that holds the three bytes 00 00 01 and a call to readUInt32 from offset 0. The reader fetches one byte at a time through takeByte, so the fourth fetch fails at byteOffset 3. Under the present lines the exception carries the library's text. Under the new lines it reads "BitStream: range past the end of the data (offset 3, length 1, data size 3, box depth 0)". The offset is that of the first missing byte and not the start of the integer. I accept that, because checking all four bytes up front would change how much a failed read consumes.

For readBox, take a 300-byte top-level stream whose first box has the size field 500 and the type meta. Today the message is "BitStream::readBox: box size does not fit the data" and nothing more. With the new lines the same sentence is followed by "(type 'meta', offset 0, size 500, header 8, available 300, box depth 0)". The header length is worth printing because the check also refuses a length smaller than the header. A uuid box with a size of 20 then shows a header of 24, which explains the refusal at once. The size shown is the effective length that the check uses, so a box that uses largesize shows its real 64-bit length and not the 1 from the size field.

The type needs some care. In a damaged file those four bytes can be anything, including zeros and control characters, and a zero byte would cut the message short for anyone who reads it through what(). I therefore build the quoted type from the 32-bit value and write each byte outside printable ASCII as \x with two hex digits. A type of 0x006d6574 appears as '\x00met', while ordinary types look as they always do.

Offsets are relative to the stream that throws, and readBox hands each child box to its caller as a stream of its own. An offset of 12 inside a nested box is therefore not byte 12 of the file. An absolute position would need a further member in the class, which is more than this calls for. Printing the box depth next to the offset at least tells the reader that the number may belong to an inner box, and the comment on the helper states what offsets are measured from.

The cost on the successful path is negligible. The strings are put together only inside the throw expressions, and in readBox the description is a lambda that runs only when a box is refused. The lambda captures by reference and uses headerStart instead of byteOffset, so it gives the right position even though byteOffset has already moved by then. I keep the cursor assignments ahead of both throws, since callers that catch the error and continue probably depend on them.

A test should pin down that the message of a truncated readUInt32 contains the offset and the data size, and that byteOffset still stands at the end of the data afterwards. For readBox it should check an oversized box, a uuid box of size 20 and a box past the depth limit, looking for the type, the offset and the unchanged opening sentence. One more case with a zero byte in the type should confirm the escaped form and that what() is not cut off. The exception types, std::out_of_range and std::runtime_error, deserve an assertion alongside the text, because handlers choose between them.

@@ -4,8 +4,10 @@
  * byteOffset, while readBits moves both, so the two mix correctly only on a byte boundary.
  * bitOffset is also shared with writeBits, which gathers bits in currByte and pushes a byte only
  * once eight are complete; the other writers append at once. Reads past the data raise
- * std::out_of_range, and reads that fail part way keep what they already consumed. readBox cuts
- * nested ISO BMFF boxes out as new streams and counts their depth against Limits::maxBoxDepth.
+ * std::out_of_range, whose text gives the offset, length, data size and box depth, and reads that
+ * fail part way keep what they already consumed. readBox cuts nested ISO BMFF boxes out as new
+ * streams and counts their depth against Limits::maxBoxDepth; when it refuses a box, the text
+ * also names the box type.
  */
 #include "heif/common/BitStream.h"
 
@@ -35,6 +37,36 @@
     }
 }
 
+// Tells where a refused access lies, for the end of an exception text. Offsets count from the start
+// of the stream that throws. For a stream made by readBox that is the first byte of the box header
+// and not the start of the file, so the box depth is given as well.
+std::string describeRange(std::uint64_t begin, std::uint64_t count, std::uint64_t size, std::uint32_t depth)
+{
+    return " (offset " + std::to_string(begin) + ", length " + std::to_string(count) + ", data size " +
+           std::to_string(size) + ", box depth " + std::to_string(depth) + ")";
+}
+
+// The box type in quotes. In malformed data it can be any four bytes, so a byte outside printable
+// ASCII is written as \x and two hex digits; a zero byte would otherwise cut what() short.
+std::string describeType(FourCCInt type)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    const std::uint32_t value = type.getUInt32();
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (value >> shift) & 0xff;
+        if (byte >= 0x20 && byte <= 0x7e) {
+            text.push_back(static_cast<char>(byte));
+        } else {
+            text += "\\x";
+            text.push_back(hexDigits[byte >> 4]);
+            text.push_back(hexDigits[byte & 0x0f]);
+        }
+    }
+    text.push_back('\'');
+    return text;
+}
+
 }  // namespace
 
 BitStream::BitStream() = default;
@@ -102,7 +134,8 @@
     // begin is checked first and count is compared against size - begin, so begin + count never
     // overflows. A zero count at the very end passes.
     if (begin > storage.size() || count > storage.size() - begin) {
-        throw std::out_of_range("BitStream: range past the end of the data");
+        throw std::out_of_range("BitStream: range past the end of the data" +
+                                describeRange(begin, count, storage.size(), boxDepth));
     }
 }
 
@@ -120,12 +153,14 @@
 
 void BitStream::setByte(std::uint32_t position, std::uint8_t value)
 {
-    storage.at(position) = value;
+    requireBytes(position, 1);
+    storage[position] = value;
 }
 
 std::uint8_t BitStream::getByte(std::uint32_t position) const
 {
-    return storage.at(position);
+    requireBytes(position, 1);
+    return storage[position];
 }
 
 void BitStream::extract(std::uint32_t begin, std::uint32_t end, BitStream& destination) const
@@ -221,8 +256,9 @@
 
 std::uint8_t BitStream::takeByte()
 {
-    // at() throws std::out_of_range before byteOffset moves.
-    const std::uint8_t value = storage.at(byteOffset);
+    // Throws std::out_of_range before byteOffset moves, so the text gives the first missing byte.
+    requireBytes(byteOffset, 1);
+    const std::uint8_t value = storage[byteOffset];
     ++byteOffset;
     return value;
 }
@@ -279,9 +315,10 @@
     checkBitCount(count);
     std::uint64_t result = 0;
     while (count > 0) {
-        // at() throws std::out_of_range at the end of the data, and bits already taken by this
-        // call stay consumed.
-        const std::uint8_t current = storage.at(byteOffset);
+        // Throws std::out_of_range at the end of the data, and bits already taken by this call
+        // stay consumed.
+        requireBytes(byteOffset, 1);
+        const std::uint8_t current = storage[byteOffset];
         const int left = 8 - static_cast<int>(bitOffset);
         const int take = std::min(left, count);
         // Shifts the unread bits of the byte down and masks take of them. For example, with
@@ -381,17 +418,24 @@
     // headerStart lies within the data because the header reads above succeeded. A length shorter
     // than its own header, or one that runs past the end, is refused.
     const std::uint64_t available = getSize() - headerStart;
+    // Called only when the box is refused. Both throws below move byteOffset first, so the text is
+    // what keeps the position of the box. The size given is the effective length, not the raw field.
+    const auto describeBox = [&] {
+        return " (type " + describeType(type) + ", offset " + std::to_string(headerStart) + ", size " +
+               std::to_string(length) + ", header " + std::to_string(headerLength) + ", available " +
+               std::to_string(available) + ", box depth " + std::to_string(boxDepth) + ")";
+    };
     if (length < headerLength || length > available) {
         // Leave nothing to read so that a caller's child loop cannot spin.
         byteOffset = getSize();
-        throw std::out_of_range("BitStream::readBox: box size does not fit the data");
+        throw std::out_of_range("BitStream::readBox: box size does not fit the data" + describeBox());
     }
 
     if (boxDepth >= Limits::maxBoxDepth) {
         // At the depth limit the parent's cursor still skips the whole box before the throw, so a
         // caller that catches the error can go on to the next sibling.
         byteOffset = headerStart + static_cast<std::uint32_t>(length);
-        throw std::runtime_error("BitStream::readBox: boxes nested too deep");
+        throw std::runtime_error("BitStream::readBox: boxes nested too deep" + describeBox());
     }
     BitStream box;
     // Each child carries its parent's depth plus one.
